While a distort is open, the warped effects preview can be requested many times for an unchanged quad, and the transform controller is meant to reuse its last warp then. The distort tests look at the effects preview only after the commit, so losing that reuse would make dragging slower without failing a test here. Please cover the open edit. An unchanged distort should reuse its warp, while a different quad or a new effects image should get a fresh one. The commit should store what the edit last drew, and a layer without an effects preview should draw none.

The fixture's `distort` does two things in one call: it sets a `TransformEdit` with the given corners and immediately calls `commitTransform`. A test that uses it therefore sees the session only before the edit exists or after it is gone. The interval in between, when the user drags a corner and the canvas needs the warped effects, is the hot path, and these tests have no access to it.

The controller already has what that path needs. `TransformController` offers `distortEffectsPreview` for the open edit, and its header says the last warp is reused for the same effects image and the same corners. The one trace of this in the present test is the check that `distortEffectsCache` is empty after the commit. That check would also pass if the cache were never filled, so an accidental loss of the reuse would cost one warp per request and go unnoticed here. The production code needs no speed-up from this file; what is missing is a check that holds the existing one in place.

To reach the open edit I split the fixture method. `openEdit` builds the draft from the document and sets the edit, and `distort` becomes `openEdit` followed by the commit, so its callers get the same sequence as before. A small `preview` helper asks for the warped effects of the fixture's layer. The trapezoid is now needed by several tests, so it moves from a local in the first test to a constant beside the fixture, with the same four corners.

For the reuse I compare image objects. `PixelImage` defines `==` as identity and not pixel equality, so two warps of the same input are different images even when every pixel agrees. That makes it an exact detector of a repeated warp. A timing check would be unreliable on a loaded machine, and `EffectsPreviewCache::renderCount` counts effect renders, which is a different job from warping. I also check that the cache holds one entry after two requests, because it is keyed by layer and there is one layer.

Take the trapezoid (0, 0), (20, 0), (30, 20), (-10, 20) requested twice. Under the present lines that quad goes straight to the commit, and nothing is requested while the edit is open. Under the new lines the first request returns an image that is not the seeded effects image, and the second must return that very object. If the controller warped again, the second image would be a new object and the check would fail, although both look alike on screen.

Reuse is only correct while its inputs hold, so the opposite direction needs checks too. I open the edit with the bottom left corner at (0, 20) instead of (-10, 20) and expect a different image. Then I store a new `PixelImage` made from the same pixels as the seeded effects and expect another fresh warp. The header ties validity to the effects image object, so equal pixels in a new object still count as a change. The earlier images stay in local variables throughout, so a freed object cannot be mistaken for a new one.

The commit gets a check of its own: after a preview has been drawn, the stored result must have the same pixels, origin and size. Here I compare the `QImage` contents and not identity. The header promises that the preview is what the commit shows, but the commit takes the edit out before applying it, and whether the cached warp survives that step still has to be checked. Equal pixels are the promise a user would notice being broken, because a mismatch would make the layer jump on release.

The last case is the layer with no effects preview. The present test prunes the cache, commits, and expects a "Distort" step with nothing stored. I keep those checks and, before the commit, open the same quad and expect `preview` to return nothing, as the header states for a layer without a finished preview. Calling `distort` afterwards simply sets the edit again from the unchanged document, so the commit part of the test still means what it did.

@@ -2,7 +2,8 @@
  * Checks that committing a distort on a layer carries its cached effects preview through the same
  * warp as its pixels. The fixture seeds the preview cache, opens an edit with four free corners
  * and commits it; the tests then read the document, the undo history and the cache. The preview is
- * stored under the layer's id, which is how the tests find it again.
+ * stored under the layer's id, which is how the tests find it again. The warped preview of the open
+ * edit is checked too: it is reused until the quad or the effects image changes.
  */
 #include "model/transform/DistortQuad.h"
 #include "session/core/EditorSession.h"
@@ -41,19 +42,27 @@
   }
   // The draft is the layer's present placement, copied out of the document, so the corners alone
   // carry the change.
-  void distort(const DistortQuad& corners) {
+  void openEdit(const DistortQuad& corners) {
     const LayerTransform layer = session.document()->layer(id)->transform;
     session.transform().setTransformEdit(
         TransformEdit{.layerID = id, .draft = layer, .corners = corners});
+  }
+  void distort(const DistortQuad& corners) {
+    openEdit(corners);
     session.transform().commitTransform();
   }
+  /// The warped effects of the layer under the open edit, and where they are drawn.
+  std::optional<std::pair<PixelImage, LayerTransform>> preview() {
+    return session.transform().distortEffectsPreview(*session.document()->layer(id));
+  }
 };
+
+const DistortQuad trapezoid{QPointF(0, 0), QPointF(20, 0), QPointF(30, 20), QPointF(-10, 20)};
 
 } // namespace
 
 TEST(DistortCommitTest, TheEffectsPreviewIsDistortedWithThePixels) {
   Distorting d;
-  const DistortQuad trapezoid{QPointF(0, 0), QPointF(20, 0), QPointF(30, 20), QPointF(-10, 20)};
   d.distort(trapezoid);
   ASSERT_FALSE(d.session.paint().brushError());
   EXPECT_EQ(d.session.history().undoName(), "Distort");
@@ -77,12 +86,53 @@
   EXPECT_TRUE(d.session.transform().distortEffectsCache.isEmpty());
 }
 
+TEST(DistortCommitTest, TheOpenEditWarpsAgainOnlyForANewQuadOrEffectsImage) {
+  Distorting d;
+  d.openEdit(trapezoid);
+  const auto drawn = d.preview();
+  ASSERT_TRUE(drawn);
+  EXPECT_FALSE(drawn->first == d.effects);
+  // Images compare by identity, so a second warp would be a different image.
+  const auto redrawn = d.preview();
+  ASSERT_TRUE(redrawn);
+  EXPECT_TRUE(redrawn->first == drawn->first);
+  EXPECT_EQ(d.session.transform().distortEffectsCache.size(), 1);
+
+  d.openEdit({QPointF(0, 0), QPointF(20, 0), QPointF(30, 20), QPointF(0, 20)});
+  const auto moved = d.preview();
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(moved->first == drawn->first);
+
+  // The same pixels in a new image object count as new effects.
+  const PixelImage rendered(d.effects.image());
+  d.session.effects().effectsPreviews().storeResult({rendered, 2, std::nullopt}, d.id);
+  const auto refreshed = d.preview();
+  ASSERT_TRUE(refreshed);
+  EXPECT_FALSE(refreshed->first == moved->first);
+}
+
+TEST(DistortCommitTest, TheCommitStoresWhatTheOpenEditDrew) {
+  Distorting d;
+  d.openEdit(trapezoid);
+  const auto drawn = d.preview();
+  ASSERT_TRUE(drawn);
+  d.session.transform().commitTransform();
+  const auto shown = d.session.effects().effectsPreviews().cachedResult(d.id);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->image.image() == drawn->first.image());
+  ASSERT_TRUE(shown->placement);
+  EXPECT_EQ(shown->placement->origin, drawn->second.origin);
+  EXPECT_EQ(shown->placement->size, drawn->second.size);
+}
+
 TEST(DistortCommitTest, WithoutAnEffectsPreviewNothingIsStored) {
   Distorting d;
   // Emptied before the commit so that there is no preview to warp; the distort itself must still
   // be recorded.
   d.session.effects().effectsPreviews().prune({});
-  d.distort({QPointF(0, 0), QPointF(20, 0), QPointF(30, 20), QPointF(-10, 20)});
+  d.openEdit(trapezoid);
+  EXPECT_FALSE(d.preview());
+  d.distort(trapezoid);
   EXPECT_EQ(d.session.history().undoName(), "Distort");
   EXPECT_FALSE(d.session.effects().effectsPreviews().cachedResult(d.id));
 }
